The checks that decide when the swap crash test's kill point is reached do more work than the question needs. Counting the new release's files goes on after enough have been found, and looking for its Info.plist compares the name of every entry, hundreds of copied files included. The slower a look is, the later the kill lands after the point it is meant to hit. Make these looks cheaper while the kill points keep their names and thresholds. It is fine for the Info.plist search to consider only an Info.plist directly inside a Contents folder.

The two helpers that walk the applications folder are the costly part of this test. new_files_below visits every entry below the folder and returns a full count, and new_info_plist_below visits entries until it finds an Info.plist that shows 1.3.0. Both serve as the reached predicates of kPoints, and those are probably called over and over by a loop that watches the update and kills it. So their cost is paid on every look, and it also sets how stale the answer is when the signal is sent. A slow look lets the update copy more files past the intended point.

The count answers a larger question than the one asked. FirstNewFileCopied only wants to know whether there is at least one new file, and HalfTheNewFilesCopied whether there are at least kNewFiles / 2, which is 200. Passing that number in lets the walk return at the entry that settles the matter. This saves work only on the look that succeeds, since a look that comes up short still has to see everything. It is the look that matters most, though, because the kill follows it.

The looks that fail are helped by cheaper name handling. Today it->path().filename().string() builds a path object and then a string for each entry, only to test a prefix. A std::string_view over the path's native text, starting after the last slash, gives the same name without either object. The view points into the path held by the directory entry, so it is valid until the iterator moves on, and each use is finished before that. The paths come from a directory listing, so they do not end in a slash and the last component is never empty. I include <string_view> for this.

The Info.plist search has a better shortcut. The new files are, going by their number, what makes a listing long, and the search compares the name of every one of them. A bundle keeps its Info.plist directly in Contents, as target_shows_new_version already assumes. So once the walk meets a folder called Contents, it can ask for the file by name and skip listing that folder with disable_recursion_pending. The walk still passes through hidden folders and works whether Contents is directly in the staging folder or in a bundle folder inside it.

Asking by name needs one precaution. test_support::read_file fails the running test when a file cannot be read, and a bundle being copied can have a Contents folder before it has an Info.plist. Hence fs::exists comes first, with an error code of its own so that its outcome cannot end the walk through the loop's error check. A file that vanishes between the check and the read is still a possible race, but the present code has the same one between listing the entry and reading it.

Take a moment when 250 new files are copied and Info.plist is not. The present count reaches 250 and then compares it with 200; the new walk returns true at the 200th new file. With 199 files both see them all and answer false. For the Info.plist search, the present lines compare the names of all 250 files and find nothing, while the new lines make one existence check in that Contents folder and go on. The old bundle's Info.plist, showing 1.2.0, is read and turned down in both.

I considered remembering what earlier looks had seen, for instance keeping a running count. That would need state inside the predicates and some care when folders are renamed during the swap. Stateless looks are easier to trust in a crash test, so I keep them that way.

One difference is deliberate: an Info.plist somewhere other than directly in a Contents folder no longer counts. The new bundle's own file is the one the kill point means, so this should not change which moment is hit. new_info_plist_below keeps its name and signature, so kPoints can still pass it directly. The existing parameterised cases already exercise these predicates, and I see no need for a separate test of them.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,25 +54,40 @@
 
 constexpr int kNewFiles = 400;
 
-// Files of the new release anywhere below `folder`, hidden folders included.
-int new_files_below(const fs::path& folder) {
+// The last name of a listed entry's path, as a view into that path: the looks below ask it of
+// every entry they pass, and filename() would make a new path each time.
+std::string_view last_name(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether at least `wanted` files of the new release are anywhere below `folder`, hidden
+// folders included. Stops at the last one wanted, so that the kill follows at once.
+bool has_new_files_below(const fs::path& folder, int wanted) {
   int count = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with("new-part-")) ++count;
-  }
-  return count;
+    if (last_name(it->path()).starts_with("new-part-") && ++count >= wanted) return true;
+  }
+  return false;
 }
 
 bool shows_new_version(const fs::path& plist) {
   return test_support::read_file(plist).find("<string>1.3.0</string>") != std::string::npos;
 }
 
-// The new release's Info.plist anywhere below `folder`, hidden folders included.
+// Whether a bundle anywhere below `folder`, hidden folders included, has the new release's
+// Info.plist. The file is directly in the bundle's Contents, so it is asked for by name there
+// and Contents, which may hold hundreds of new files, is not listed.
 bool new_info_plist_below(const fs::path& folder) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename() == "Info.plist" && shows_new_version(it->path())) return true;
+    if (last_name(it->path()) != "Contents") continue;
+    it.disable_recursion_pending();
+    const fs::path plist = it->path() / "Info.plist";
+    // Contents may be there before its Info.plist, and reading a missing file fails the test.
+    std::error_code ignored;
+    if (fs::exists(plist, ignored) && shows_new_version(plist)) return true;
   }
   return false;
 }
@@ -101,8 +117,8 @@
 };
 
 const KillPoint kPoints[] = {
-    {"FirstNewFileCopied", [](const fs::path& at) { return new_files_below(at) >= 1; }, false},
-    {"HalfTheNewFilesCopied", [](const fs::path& at) { return new_files_below(at) >= kNewFiles / 2; }, false},
+    {"FirstNewFileCopied", [](const fs::path& at) { return has_new_files_below(at, 1); }, false},
+    {"HalfTheNewFilesCopied", [](const fs::path& at) { return has_new_files_below(at, kNewFiles / 2); }, false},
     {"NewInfoPlistCopied", new_info_plist_below, false},
     {"NewBundleAtTheTarget", [](const fs::path& at) { return target_shows_new_version(at / "Quennet.app"); }, true},
 };
